A reply whose Content-Type names utf-16, utf-16le or utf-16be is not understood as such today. Each of its bytes becomes a character of its own, so English text arrives with a NUL after or before every letter, and other scripts are unreadable. Please decode these three charsets into proper UTF-8. A UTF-16 byte-order mark at the start should settle the byte order and not show up in the text. Without one, plain utf-16 should be read as little-endian, as browsers do. Malformed input should yield U+FFFD. Bodies under other charsets must decode as they do now.

decode_body compares the lower-cased charset name in cs with the names it knows. The utf-8, us-ascii and windows-1252 families have branches, but no UTF-16 name does. The contract in the header says that a charset not known here gives each byte the character of its code, so a UTF-16 body takes that route. That is a reasonable guess for an unknown single-byte set, but it is always wrong for an encoding whose code units are two bytes wide.

A small example shows the damage. With charset=utf-16le, the bytes 48 00 69 00 should be "Hi", but today they become H, NUL, i, NUL. If the body begins with the mark FF FE, the letters ÿþ also appear in front. The euro sign, bytes AC 20, turns into ¬ followed by a space. Line ends suffer too: CR LF arrives as CR, NUL, LF, NUL, so the CR no longer stands right before the LF, and split_lines would leave it in the line.

The cure is a decoder for UTF-16 next to the existing ones, with the same shape: it takes the raw bytes and returns UTF-8 built through append_utf8. It needs one thing that the others do not, namely the byte order, which I pass as a small enum instead of a bool so that the calls in decode_body explain themselves. A helper reads one code unit at a given position in that order, because the decoder needs it twice, once for the unit itself and once for a possible second half of a surrogate pair.

The three names differ only in the order they imply. utf-16le and utf-16be state it outright. Plain utf-16 leaves it to the byte-order mark, and when the mark is absent something has to be assumed. I choose little-endian, because the comment in decode_body already takes browsers as the model and they read such a body that way. That choice deserves a comment of its own, since a reader could just as well expect big-endian.

A mark at the start should win over the declared order, even for utf-16le and utf-16be. This follows the rule that decode_body already applies to the UTF-8 mark, which outweighs the server's charset. So FE FF 00 48 under utf-16le gives "H", not a wrong character followed by another wrong one. The decoder removes the mark once it has read the order from it, so it never reaches the text. Only the first mark is treated this way; a later U+FEFF is kept as a character.

I considered recognising the UTF-16 marks before looking at the charset, right beside the UTF-8 check. That would also help servers that declare nothing or the wrong thing, but it would change results that are promised today. The header says that without a content type each byte becomes the character of its code, and FF FE is then the valid text ÿþ. Two bytes are also weaker evidence than the three of the UTF-8 mark. So the UTF-16 marks count only under a UTF-16 charset, and I extend the comment above the UTF-8 check to say so.

Surrogates need care. A high surrogate followed by a low one combines into a code point above U+FFFF: under utf-16le, 3D D8 00 DE is the pair D83D DE00 and becomes U+1F600. A high surrogate without a partner, or a low one on its own, is a fault and becomes U+FFFD. When the unit after a high surrogate is not a low one, it must not be swallowed, so the position advances past it only when the pair is complete. For example, 3D D8 41 00 gives U+FFFD and then "A".

An odd number of bytes leaves one byte that cannot form a unit. I turn it into a final U+FFFD instead of dropping it silently, so a truncated reply stays noticeable. The loop therefore runs only while two bytes remain, and the check for the second surrogate uses the same bound, which keeps every read inside the body. An empty body, or one that holds only the mark, gives empty text.

checked_utf8 already writes U+FFFD for faulty sequences as a bare number. The new decoder needs the same character in two more spots, so I give it a name that both decoders share. The value stays the same, and with it the output of checked_utf8.

A test should pin down "Hi" in both byte orders, plain utf-16 with each mark and without one, a mark that contradicts the declared order, a surrogate pair, a lone surrogate before an ordinary letter, and an odd last byte. It should also check that FF FE without a content type still gives ÿþ. If an existing case uses a UTF-16 name as its example of an unknown charset, its expectation would have to change; that still has to be checked. http_client.cpp simply returns what decode_body gives, so that call needs no change, and the signature stays as it is.

@@ -22,6 +22,9 @@
     return s;
 }
 
+// Stands in the text where the body's bytes are no valid character.
+constexpr char32_t replacement_char = 0xFFFD;
+
 // Keeps well-formed UTF-8 as it is; each faulty sequence becomes U+FFFD.
 std::string checked_utf8(std::string_view in) {
     std::string out;
@@ -45,10 +48,51 @@
             out.append(in.substr(i, len));
             i += len;
         } else {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_char);
             ++i;
         }
     }
+    return out;
+}
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit held by the bytes i and i + 1 of `in`.
+char32_t utf16_unit(std::string_view in, size_t i, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(in[i]);
+    char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 to UTF-8; a lone surrogate, or an odd byte at the end, becomes U+FFFD. A byte-order
+// mark at the start outweighs `order` and is dropped.
+std::string utf16(std::string_view in, ByteOrder order) {
+    bool little_mark = in.starts_with("\xFF\xFE");
+    bool big_mark = in.starts_with("\xFE\xFF");
+    if (little_mark || big_mark) {
+        order = big_mark ? ByteOrder::big : ByteOrder::little;
+        in.remove_prefix(2);
+    }
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        char32_t c = utf16_unit(in, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) {
+            char32_t low = utf16_unit(in, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: it has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = replacement_char;
+        append_utf8(out, c);
+    }
+    if (i < in.size())
+        append_utf8(out, replacement_char);
     return out;
 }
 
@@ -107,6 +151,8 @@
     // A UTF-8 byte-order mark (as Windows editors save a file) is never content. As browsers
     // do, it also outweighs the charset the server declares: a site serving text/plain
     // without one would otherwise turn it into three letters before line 1.
+    // The two-byte marks of UTF-16 count only under a UTF-16 charset (see utf16); elsewhere
+    // their bytes are read like any others.
     constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
     if (body.starts_with(utf8_bom))
         return checked_utf8(body.substr(utf8_bom.size()));
@@ -122,6 +168,11 @@
     }
     if (cs == "utf-8" || cs == "utf8")
         return checked_utf8(body);
+    // Plain "utf-16" without a byte-order mark is read as little-endian, as browsers do.
+    if (cs == "utf-16" || cs == "utf-16le")
+        return utf16(body, ByteOrder::little);
+    if (cs == "utf-16be")
+        return utf16(body, ByteOrder::big);
     if (cs == "us-ascii" || cs == "ascii" || cs == "ansi_x3.4-1968")
         return ascii(body);
     if (cs == "windows-1252" || cs == "cp1252")
